The debugger's listing comments an absolute operand only when it is a TED register. The ROM bank latch at $FDD0-$FDDF gets no comment, although there the address itself, not the stored value, chooses the banks, so anyone reading bank-switching code has to work them out by hand.

For a plain absolute operand in that range, the comment columns should name the bank chosen for the low and the high ROM window, as in `LO=SL1 HI=FUN`. For absolute,X and absolute,Y operands based there, they should read `ROM BANKS`. Lines stay 34 characters wide, and all other operands keep their present text.

The absolute case of FormatInstruction fills its last 13 columns with whatever TedRegisterName returns for the operand. That function knows TED registers and gives 13 spaces for any other address, so a store to the bank latch looks the same as a store to ordinary memory. The absolute,X and absolute,Y cases have no comment at all; they end in 14 literal spaces.

The latch deserves a comment more than most addresses do. It occupies $FDD0-$FDDF, and the banks are picked by the low four bits of the address, in the same layout as Ted.RomBank: bits 0 and 1 choose the low window, bits 2 and 3 the high window. The value in the accumulator plays no part. Everything a reader needs is therefore already in a plain absolute operand, but only as packed bits that have to be taken apart by hand.

Take the bytes 8D D6 FD. Today the line is `8D D6 FD STA $FDD6` followed by 16 spaces: three from the format and 13 from TedRegisterName. The offset into the latch is 6, so the low window gets bank 2, the first cartridge slot, and the high window gets bank 1, the function ROM. With the new lines the same instruction ends in `LO=SL1 HI=FUN`. For $FDD0 the offset is 0 and the comment becomes `LO=BAS HI=KER`. These comments are exactly 13 characters, because each window takes two letters, an equals sign and a three-letter bank name, with one space between the two windows.

The indexed forms need a different answer. With `STA $FDD0,X` the index decides the banks at run time, and FormatInstruction receives only the address and the instruction bytes. Decoding the base would print BASIC and KERNAL even when X selects something else, which is worse than printing nothing. I therefore only name the area, with `ROM BANKS` padded to 13 characters. The bytes 9D D0 FD give `9D D0 FD STA $FDD0,X` and 14 spaces now; they will give the same 20 characters, one space and that comment, which is again 34 characters.

Teaching TedRegisterName about the latch might look simpler, since the absolute case already calls it. I decide against it because its contract is to give 13 spaces for anything that is not a TED register, and the latch is not one. The function is also declared for the whole debugger, so other code or a test may depend on those spaces. A local helper that checks the latch range first and otherwise copies TedRegisterName's text leaves that contract alone.

BankLatchValue from cartridge.h also looks tempting, but it answers another question. It gives the banks the windows then show, and without a function ROM or a cartridge the latch has nothing to choose. The listing would then change with what happens to be plugged in, while the instruction stays the same. I want the comment to describe what the code asks for, so I decode the address directly. An empty slot is still named SL1 or SL2, even though BASIC and the KERNAL answer in its place.

The range check has to be exact at both ends. $FDCF and $FDE0 fall outside it, so as plain absolute operands they keep TedRegisterName's text, and as indexed bases they keep their spaces. An indexed operand is judged by its base alone: $FDCF,X can reach the latch when X is 1, but the listing does not guess at that. The comment also goes by address rather than by mnemonic, as the TED comment already does, so a load from $FDD6 is labelled in the same way as a store.

The fixed width is the constraint that matters most here, because each new line has to cover the old one on the screen. The indexed comments are string constants, so a static_assert on their sizes catches a miscounted space at compile time. The decoded comment is written into a buffer of 14 characters, which holds the 13 characters and the terminator. The remark about trailing spaces above the switch has to change as well, since the indexed formats now end in a comment of fixed width instead of spaces in the format string.

The returned length does not depend on any of this, because it still comes from InstructionLength(entry.mode). The disassembler page advances its address by the result of DisassembleAt, so it should keep stepping exactly as it does now.

A test should pin the full text of 8D with $FDD0, $FDD6 and $FDDF; the last has offset 15 and gives `LO=SL2 HI=SL2`. It should also check the neighbours $FDCF and $FDE0, one TED register to show that its comment still comes through, and both indexed modes with a base inside and a base outside the latch. In each of these cases the text should be 34 characters long and the returned length should be 3.

@@ -3,6 +3,8 @@
  * opcode through the memory map, takes its addressing mode from MnemonicTable to learn how many
  * operand bytes to read, and hands them to FormatInstruction. FormatInstruction picks a format by
  * mode and returns the instruction's length, so a caller can step to the next instruction.
+ * The last 13 columns of the absolute modes hold a comment: a TED register's name, or the ROM
+ * banks that an address in the bank latch chooses.
  */
 #include <cstdio>
 
@@ -13,6 +15,48 @@
 
 // Bytes taken by each addressing mode, indexed by the mode number.
 constexpr int ModeLength[13] = {1, 1, 2, 3, 3, 2, 2, 2, 3, 3, 2, 2, 2};
+
+// Every operand comment is as wide as TedRegisterName's.
+constexpr int OperandCommentLength = 13;
+
+// The ROM bank latch. The address written chooses the banks, not the value: bits 0-1 the low
+// window's, bits 2-3 the high window's, as in Ted.RomBank.
+constexpr uint16_t BankLatchFirst = 0xFDD0;
+constexpr uint16_t BankLatchLast = 0xFDDF;
+
+// Banks 0-3 in each window: BASIC or KERNAL, the function ROM, cartridge slots 1 and 2.
+constexpr char LowBankNames[4][4] = {"BAS", "FUN", "SL1", "SL2"};
+constexpr char HighBankNames[4][4] = {"KER", "FUN", "SL1", "SL2"};
+
+constexpr char IndexedLatchComment[] = "ROM BANKS    ";
+constexpr char BlankComment[] = "             ";
+static_assert(sizeof(IndexedLatchComment) == OperandCommentLength + 1);
+static_assert(sizeof(BlankComment) == OperandCommentLength + 1);
+
+bool InBankLatch(uint16_t address)
+{
+    return address >= BankLatchFirst && address <= BankLatchLast;
+}
+
+// The comment for a plain absolute operand. It names the banks asked for, whether or not anything
+// is plugged in there.
+void FormatAbsoluteComment(uint16_t address, char comment[OperandCommentLength + 1])
+{
+    constexpr size_t size = OperandCommentLength + 1;
+    if (!InBankLatch(address)) {
+        std::snprintf(comment, size, "%s", TedRegisterName(address));
+        return;
+    }
+    unsigned n = address - BankLatchFirst;
+    std::snprintf(comment, size, "LO=%s HI=%s", LowBankNames[n & 3], HighBankNames[(n >> 2) & 3]);
+}
+
+// The comment for an indexed operand. The index decides the banks at run time, so the latch is
+// only named.
+const char* IndexedComment(uint16_t base)
+{
+    return InBankLatch(base) ? IndexedLatchComment : BlankComment;
+}
 
 }  // namespace
 
@@ -39,17 +83,18 @@
     const char* m = entry.mnemonic;
     // Little-endian operand: b1 low, b2 high; only three-byte modes print it.
     unsigned word = b1 + 256u * b2;
-    // Each format's trailing spaces reach 34 characters, e.g. immediate is 17 characters of text
-    // plus 17 spaces.
+    char comment[OperandCommentLength + 1];
+    // Each format's trailing spaces or 13-character comment reach 34 characters, e.g. immediate is
+    // 17 characters of text plus 17 spaces.
     constexpr size_t size = InstructionTextLength + 1;
     switch (entry.mode) {
     case ModeImmediate:
         std::snprintf(text, size, "%02X %02X    %s #$%02X                 ", b0, b1, m, b1);
         break;
     case ModeAbsolute:
-        // Here TedRegisterName's 13 characters fill the last columns instead of spaces.
-        std::snprintf(text, size, "%02X %02X %02X %s $%04X   %s", b0, b1, b2, m, word,
-                      TedRegisterName(static_cast<uint16_t>(word)));
+        // Here the comment's 13 characters fill the last columns instead of spaces.
+        FormatAbsoluteComment(static_cast<uint16_t>(word), comment);
+        std::snprintf(text, size, "%02X %02X %02X %s $%04X   %s", b0, b1, b2, m, word, comment);
         break;
     case ModeIndirect:
         std::snprintf(text, size, "%02X %02X %02X %s ($%04X)              ", b0, b1, b2, m, word);
@@ -64,10 +109,12 @@
         std::snprintf(text, size, "%02X %02X    %s $%02X,Y                ", b0, b1, m, b1);
         break;
     case ModeAbsoluteX:
-        std::snprintf(text, size, "%02X %02X %02X %s $%04X,X              ", b0, b1, b2, m, word);
+        std::snprintf(text, size, "%02X %02X %02X %s $%04X,X %s", b0, b1, b2, m, word,
+                      IndexedComment(static_cast<uint16_t>(word)));
         break;
     case ModeAbsoluteY:
-        std::snprintf(text, size, "%02X %02X %02X %s $%04X,Y              ", b0, b1, b2, m, word);
+        std::snprintf(text, size, "%02X %02X %02X %s $%04X,Y %s", b0, b1, b2, m, word,
+                      IndexedComment(static_cast<uint16_t>(word)));
         break;
     case ModeIndirectY:
         std::snprintf(text, size, "%02X %02X    %s ($%02X),Y              ", b0, b1, m, b1);
